A text item that contains a carriage return or line feed splits its output record across lines and shifts every field after it. Write each such character in a text item as one blank, so the record stays on one line with its columns intact. Numbers written under A must keep their bytes.

When a text item meets a Desc::Text descriptor, RecordWriter::item hands its characters straight to put_text with the descriptor's width. Nothing at that call looks at what the characters are, so a CR or LF inside the item goes to the sink like any letter. The sink ends file records with CR LF itself, so a break inside an item looks to a reader like the end of a record. The column count carries on regardless, and the later fields land in the wrong place on the page. The report code passes title pieces as text items, and that is probably where such a character would come from.

I want to replace the character rather than remove it. Removing it would shorten the item, which changes the padding under a fixed width and the field length under a plain A. One blank per character keeps the length, so put_text can still do the justifying and cutting. The replacement cannot go into put_text itself, because put_bytes writes numbers under A as their object bytes, and the int 10 contains a byte equal to LF. A separate put_text_item, called only for text items, leaves those bytes alone.

Take "AB", LF, "CD" under A5. Today the five characters go out with the LF in third position, so the reader sees AB on one line and CD on the next. With the change the field is "AB CD", still five characters. "AB" followed by CR LF under A4 becomes AB and two blanks, because the pair counts as two characters. An item such as "HELLO" has no break and is passed on exactly as before.

Layouts are built so that nothing is allocated per record, and I want to respect that for ordinary text. A find_first_of check comes first, and a std::string copy is made only when a break is present, which needs the string header. Text under a numeric descriptor keeps its overflow field, since that branch is separate. Tests should pin down both examples, a plain A with a break in the item, and the int 10 under A4 still giving its raw bytes. I leave tabs out, because they do not end a line and somebody may rely on them passing through.

@@ -10,6 +10,7 @@
 #include "records/record_writer.h"
 
 #include <cstring>
+#include <string>
 
 #include "records/digits.h"
 
@@ -32,7 +33,22 @@
     }
 }
 
-// A number written under A: its bytes are its characters.
+// A text item under A. A CR or LF in it would break the record's line, so each is written as one
+// blank: the item keeps its length and the fields after it keep their columns.
+void put_text_item(TextSink& sink, std::string_view text, int w) {
+    // Nearly every item holds no line break and is written as it stands, without a copy.
+    if (text.find_first_of("\r\n") == std::string_view::npos) {
+        put_text(sink, text, w);
+        return;
+    }
+    std::string line(text);
+    for (char& c : line) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    put_text(sink, line, w);
+}
+
+// A number written under A: its bytes are its characters, also where one equals CR or LF.
 template <typename T>
 void put_bytes(TextSink& sink, T value, int w) {
     char bytes[sizeof(T)];
@@ -160,7 +176,7 @@
     const Descriptor* x = next_data();
     if (x == nullptr) return *this;
     if (x->kind == Desc::Text) {
-        put_text(sink_, text, x->width);
+        put_text_item(sink_, text, x->width);
     } else {
         // Text under a numeric descriptor cannot be converted.
         FieldText bad;
